The go-to tests play a soldier's whole turn to the left only. Left is also the side that the state starts with, so a state that never chose a side would still pass. The turn cycle is tried only with turns to the right or of zero, and its animation is not checked there.

Please have the tests cover whole turns to either side, with the opening, cycle and closing animation that belong to each. They should also cover a real cycle to the left, and cycles that change side on one soldier. The program itself should stay unchanged.

The turn test follows one soldier through a turn with the engine scripted to report a turn of -1.0f, and negative means left. It expects m_GiroDerecha to be false, and then checks that kAnimGiroIzquierdaInicio, kAnimGiroIzquierdaCiclo and kAnimGiroIzquierdaFinal are launched in that order. Those checks are sound, but they describe one side of a decision that has two outcomes.

The left side is also the weaker one to test alone. UnidadState_IrADestino declares m_GiroDerecha with an initial value of false, so EXPECT_FALSE(ir.m_GiroDerecha) holds on a fresh state before anything is decided. A state that ignored the sign of the turn and always played the left animations would pass the present test from beginning to end.

The cycle test is lopsided the other way. It calls PlayTurnCycle directly with turns of 1.2f and 0.0f, so no negative turn reaches it. It compares m_GiroDerecha with the sign of the turn, but it does not look at s.m_animLanzada at that point. The flag could therefore be right while the wrong cycle was launched, and the test would not notice.

I turn the turn test into a parameterised one, because the phases and their order are the same for both sides and only the data differs. Each case carries the signed turn, the expected side and the three animation indexes. A second copy of the test for the right would repeat the step counting and the phase checks, and the two copies could drift apart. The file already uses this pattern for gaits, dust and cycles, so the new cases read like the rest.

The indexes stand in the cases as named constants instead of being computed from one another. The right side has 64, 65 and 66 and the left has 67, 68 and 69, so adding 3 for the left would work today. It would also tie the test to the numbering, and a reader would have to look that numbering up to see what is expected.

To make the left case meaningful, I set m_GiroDerecha to the opposite of the expected side before the first step. The member is public, so this needs no new access. With a turn of -1.0f the flag then starts as true and has to become false by the second step. With 1.0f it starts as false and has to become true. In both cases the check passes only if the state has made a decision.

Two inputs show the difference. For -1.0f the present test expects false, 67, 68 and 69, and a state that never picks a side satisfies all four. In the new form the same state keeps the true that was put there, so the flag check fails. For 1.0f there is no whole-turn check today. The new case expects true, 64, 65 and 66, which a state that plays only the left animations cannot meet.

The closing phase needs some care. The present test scripts PAUSA_DESPUES_GIRO with 0.0f still to turn, and the cycle test's comment says that a turn of exactly 0 counts as left. If the closing phase read the sign again, a right turn that ended on 0 would close on the left. It probably uses the remembered side instead, but that still has to be checked in the state's own code.

I do not want this test to settle that question by accident. The left case keeps its 0.0f, so it covers what it covers now. The right case leaves 0.01f, a small remainder with the sign of its turn. Either way of choosing the closing animation then gives kAnimGiroDerechaFinal. The case still fails if the right turn closes with the animation of the other side.

For the cycle I add a case with -1.2f at a turning speed of 0.5f and a rate that is expected to be set. It differs from the existing real turn only in its sign, so a failure in it points at the handling of the sign. The test's rate check probably works on the size of the turn, in which case no other change is needed for a negative value. The comment above the case structure speaks of the size of the turn, which is no longer right, so I make it say that the turn is signed.

In the same test I check the launched animation next to the flag. A turn of 1.2f must launch kAnimGiroDerechaCiclo, while -1.2f and 0.0f must launch kAnimGiroIzquierdaCiclo. The case without turning speed gets this check as well, since its turn is 1.2f and the speed should have no bearing on the side. The flag and the animation together show that the decision is both recorded and acted on.

The parameterised cases each start with a fresh soldier, so they cannot show a side left over from an earlier cycle. A short test of its own does that. It calls PlayTurnCycle on one horseman with 1.2f, -1.2f, 1.2f and 0.0f in turn, and checks the flag and the animation after each call. The right side comes first because the state begins with left. The final 0.0f follows a right turn, so it shows that zero really selects left and does not merely keep the side that was there.

I call PlayTurnCycle directly in that test, as the cycle test does, instead of stepping the soldier through several whole turns. Stepping would bring in the opening and closing animations and their waits, which the turn test already covers. A trace of the turn in hand goes with each round, because the checks are the same in all four and a failure would otherwise not say which round it belongs to.

The right-hand cases depend on the sample rifleman having opening and closing animations for the right as well as for the left. I expect that he has, since the left ones are already played, but running the tests has to confirm it. The assertion that the opening lasts more than one step stays in place, so a missing animation would stop the case with a clear failure instead of upsetting the step count after it. The rest of the turn test, with its phases, the single resume and the return to kInicio, applies to both sides as it stands.

@@ -366,21 +366,41 @@
                                          SGaitCase{"cavalry", kClaseCaballeria, 930.0f, 900.0f}),
                          [](const testing::TestParamInfo<SGaitCase>& c) { return CaseNameOf(c.param.name); });
 
-TEST_F(UnidadIrADestinoAnimTest, ATurnPlaysItsStartCycleAndEnd)
+// A turn to one side and the three animations that belong to that side.
+struct STurnCase
+{
+    const char* name;
+    float turn;  ///< signed angle to turn when the engine pauses before the turn
+    float resto; ///< signed angle the engine still reports when it pauses after the turn
+    bool derecha;
+    int32_t animInicio;
+    int32_t animCiclo;
+    int32_t animFinal;
+};
+
+class UnidadIrADestinoTurnTest : public UnidadIrADestinoAnimTest,
+                                 public testing::WithParamInterface<STurnCase>
+{
+};
+
+TEST_P(UnidadIrADestinoTurnTest, ATurnPlaysItsStartCycleAndEnd)
 {
     CUnidadBase& s = Rifleman();
     UnidadState_IrADestino& ir = *Going(s);
+    // A fresh state already stands on the left. Starting each case from the opposite side makes
+    // the check below pass only if the state has picked the side itself.
+    ir.m_GiroDerecha = !GetParam().derecha;
     // The last argument is the turn still to be made, and its sign gives the side: negative is to
-    // the left.
-    Engine(s).Script(game::MOTOR_PAUSADO, 0, 0.0f, game::CMotorUnidad::PAUSA_ANTES_GIRO, -1.0f);
+    // the left, positive to the right.
+    Engine(s).Script(game::MOTOR_PAUSADO, 0, 0.0f, game::CMotorUnidad::PAUSA_ANTES_GIRO, GetParam().turn);
     // The pause takes two steps to become an animation: the first enters the orienting phase, the
     // second picks the side and starts the turn.
     s.Update();
     EXPECT_EQ(ir.m_SubCase, UnidadState_IrADestino::kOrientando);
     s.Update();
     EXPECT_EQ(ir.m_SubCase, UnidadState_IrADestino::kGiroInicio);
-    EXPECT_FALSE(ir.m_GiroDerecha);
-    EXPECT_EQ(s.m_animLanzada, UnidadState_IrADestino::kAnimGiroIzquierdaInicio);
+    EXPECT_EQ(ir.m_GiroDerecha, GetParam().derecha);
+    EXPECT_EQ(s.m_animLanzada, GetParam().animInicio);
     // Kept now, because later phases set the same field for their own waits.
     const uint32_t inicio = ir.m_WaitFrames;
     ASSERT_GT(inicio, 1u);
@@ -393,23 +413,54 @@
     // The start gives way one step before its full count, so a wait of 6 lasts 5 further updates.
     EXPECT_EQ(pasos, inicio - 1);
     EXPECT_EQ(ir.m_SubCase, UnidadState_IrADestino::kGirando);
-    EXPECT_EQ(s.m_animLanzada, UnidadState_IrADestino::kAnimGiroIzquierdaCiclo);
+    EXPECT_EQ(s.m_animLanzada, GetParam().animCiclo);
     // The engine is released when the cycle begins and not before, so the soldier does not turn
     // while the start is still playing.
     EXPECT_EQ(Engine(s).m_Resumes, 1u);
     // The engine now reports that the turn is done. That pause and not a count of steps is what
     // ends the cycle.
-    Engine(s).Script(game::MOTOR_PAUSADO, 0, 0.0f, game::CMotorUnidad::PAUSA_DESPUES_GIRO, 0.0f);
+    Engine(s).Script(game::MOTOR_PAUSADO, 0, 0.0f, game::CMotorUnidad::PAUSA_DESPUES_GIRO, GetParam().resto);
     s.Update();
     EXPECT_EQ(ir.m_SubCase, UnidadState_IrADestino::kGiroFinal);
-    EXPECT_EQ(s.m_animLanzada, UnidadState_IrADestino::kAnimGiroIzquierdaFinal);
+    EXPECT_EQ(s.m_animLanzada, GetParam().animFinal);
     for (int i = 0; i < 10 && ir.m_SubCase == UnidadState_IrADestino::kGiroFinal; ++i)
         s.Update();
     // After the closing animation the state returns to its starting phase, ready to walk on.
     EXPECT_EQ(ir.m_SubCase, UnidadState_IrADestino::kInicio);
 }
 
-// The size of the turn, the turning speed, and whether a rate can be worked out from them.
+// The right turn ends with a small rest of its own sign, because a turn of exactly 0 counts as left.
+INSTANTIATE_TEST_SUITE_P(Sides, UnidadIrADestinoTurnTest,
+                         testing::Values(STurnCase{"to the left", -1.0f, 0.0f, false,
+                                                   UnidadState_IrADestino::kAnimGiroIzquierdaInicio,
+                                                   UnidadState_IrADestino::kAnimGiroIzquierdaCiclo,
+                                                   UnidadState_IrADestino::kAnimGiroIzquierdaFinal},
+                                         STurnCase{"to the right", 1.0f, 0.01f, true,
+                                                   UnidadState_IrADestino::kAnimGiroDerechaInicio,
+                                                   UnidadState_IrADestino::kAnimGiroDerechaCiclo,
+                                                   UnidadState_IrADestino::kAnimGiroDerechaFinal}),
+                         [](const testing::TestParamInfo<STurnCase>& c) { return CaseNameOf(c.param.name); });
+
+TEST_F(UnidadIrADestinoAnimTest, ATurnCycleForgetsTheSideOfTheOneBefore)
+{
+    CUnidadBase& s = Rifleman(kClaseCaballeria);
+    s.m_svcDatosUnidad.m_VelOrientar = 0.5f;
+    UnidadState_IrADestino& ir = *Going(s);
+    // Right comes first, since a fresh state stands on the left. The closing 0 follows a right
+    // turn, so it has to bring the left side back and not just keep what was there.
+    for (const float turn : {1.2f, -1.2f, 1.2f, 0.0f})
+    {
+        SCOPED_TRACE(turn);
+        Engine(s).Script(game::MOTOR_PAUSADO, 0, 0.0f, game::CMotorUnidad::PAUSA_ANTES_GIRO, turn);
+        ir.PlayTurnCycle();
+        const bool derecha = turn > 0.0f;
+        EXPECT_EQ(ir.m_GiroDerecha, derecha);
+        EXPECT_EQ(s.m_animLanzada, derecha ? UnidadState_IrADestino::kAnimGiroDerechaCiclo
+                                           : UnidadState_IrADestino::kAnimGiroIzquierdaCiclo);
+    }
+}
+
+// The signed turn, the turning speed, and whether a rate can be worked out from them.
 struct SCycleCase
 {
     const char* name;
@@ -431,8 +482,12 @@
     UnidadState_IrADestino& ir = *Going(s);
     // Called directly, without a step, so the rate read afterwards comes from this call alone.
     ir.PlayTurnCycle();
-    // A turn of exactly 0 counts as left.
-    EXPECT_EQ(ir.m_GiroDerecha, GetParam().turn > 0.0f);
+    // A turn of exactly 0 counts as left. The cycle launched must be the one of the side picked,
+    // whether or not a rate can be worked out.
+    const bool derecha = GetParam().turn > 0.0f;
+    EXPECT_EQ(ir.m_GiroDerecha, derecha);
+    EXPECT_EQ(s.m_animLanzada, derecha ? UnidadState_IrADestino::kAnimGiroDerechaCiclo
+                                       : UnidadState_IrADestino::kAnimGiroIzquierdaCiclo);
     const float rate = Rate(s);
     // Both zero cases would spoil the division: a turning speed of 0 makes the duration infinite,
     // and a turn of 0 ends in 0 / 0.
@@ -452,6 +507,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, UnidadIrADestinoCycleTest,
                          testing::Values(SCycleCase{"a real turn", 1.2f, 0.5f, true},
+                                         SCycleCase{"a real turn to the left", -1.2f, 0.5f, true},
                                          SCycleCase{"no turn", 0.0f, 0.5f, false},
                                          SCycleCase{"no turning speed", 1.2f, 0.0f, false}),
                          [](const testing::TestParamInfo<SCycleCase>& c)
